When a bundle for the PKCS#12 allocation sweeps cannot be made or opened, the error carries only the reason of the call that failed. It does not say which leaf key was in use, or whether making or opening the bundle went wrong. For the load sweeps this happens while the tests are still being registered, so there is not even a test name to go by. Please make such errors name the step and the leaf key and keep the original reason. Also check, with enough memory, that the RSA, P-256 and Ed25519 bundles open with a certificate and a private key of the expected type, so that a broken input is reported as such.

The three load sweeps are written as `loadsWith(rsaKey())`, `loadsWith(p256Key())` and `loadsWith(ed25519Key())`. GoogleTest evaluates the parameters of an instantiated suite while it registers the tests, before any test body runs. At that moment the key is generated and `loadsWith` builds its `Input` from `bundleWith(key)`. An exception thrown there belongs to no test, so it probably ends the program with only the exception's own text.

That text is too little to work with. The test handles throw `std::runtime_error` with OpenSSL's reason, and nothing on the way adds which of the three bundles was being made. `loadsWith` could not add it even if it wanted to: it receives a bare `KeyHandle`, which has no readable name. The key is also generated in the argument expression, outside the function, so a failure there is out of its reach altogether.

`bundle()`, which feeds the `Operations` sweep, has a milder form of the same problem. It makes and opens its bundle in the initializer of the static `opened`. This happens inside a test, so there is a test name, but one message still has to stand for two different steps. A static whose initializer throws is tried again on the next call, so the same unexplained text would probably come back for one operation after another.

I want the context attached where the step runs. A small template, `prepared`, takes a description and a callable, returns what the callable returns, and turns any `std::exception` into a `std::runtime_error` that begins with the description and ends with the original `what()`. `SCOPED_TRACE` looks like the ready-made tool, but it does not help here. During registration there is no running test to attach a trace to, and inside a test the trace object is already destroyed by unwinding when GoogleTest reports an escaped exception.

The description needs a name for the key, so I introduce `LeafKey`: a name, the expected `KeyType`, and a function that makes the key. The function matters more than it seems. If the struct held a finished `KeyHandle`, the key would be generated during static initialization, where a failure is even harder to place. With a function, generation happens inside the guarded step. An overload of `bundleWith` for `LeafKey` wraps the existing one, so the way a bundle is built stays as it is, and the factory in `loadsWith` still holds one finished `Input`.

Take a key source that throws `std::runtime_error("no entropy")` for the P-256 bundle. Today the whole message is `no entropy`. With the new lines it reads `making the bundle with the P-256 leaf key failed: no entropy`. If the same failure happens on the way to an opened bundle, `openedWith` adds the outer step, so for the RSA bundle the text becomes `opening the bundle with the RSA leaf key failed: making the bundle with the RSA leaf key failed: no entropy`. The repetition is a little wordy, but it shows exactly how far the setup got, and I prefer that to special handling for nested steps.

The conversion loses the original exception type. That is acceptable for setup code, because nothing there tells failures apart by class, and the reason survives in the text. It would not be acceptable inside a swept operation, where the sweep compares the exact exception type and message with the allowed outcomes. It would also allocate extra strings while memory is being refused. So `prepared` is used only for making and opening the inputs, and the operations and their lists of accepted failures are not touched.

Better messages help only when something throws. A bundle could also open and lack its certificate or its private key, and a sweep over it would then exercise less than intended. `expectOpens` therefore opens each bundle once with enough memory and checks that `getCertificate()` is not empty, that `getPrivateKeyInfo()` has a value, and that its type matches: `KeyType::RSA` for the RSA key, and `KeyType::ECC` for P-256 and Ed25519, since the library counts Ed25519 among the elliptic-curve keys. Each assertion message names the key.

I make these three separate tests instead of one loop, because an exception for the first key would hide the result for the other two. They are ordinary tests, so they do not run during registration, and a bundle that does not open shows up as one failed test with a plain name. A fourth test pins the message itself. It passes a `LeafKey` whose function throws `no entropy` to `openedWith` and compares the full nested text, so neither the step, the key name nor the reason can quietly disappear.

The names `LoadsRSA`, `LoadsP256`, `LoadsEd25519` and `Operations` stay, so any filter that selects these sweeps still works. `bundle()` still opens its bundle once and returns copies. The comment at the top of the file describes only the sweeps, so it needs a sentence about the plain tests and the named setup steps.

@@ -4,7 +4,8 @@
  * load the same kind of bundle, with an RSA, a P-256 or an Ed25519 leaf key, both from a byte
  * buffer and from a stream. A fourth case runs bundleOperations() on copies of one bundle that is
  * opened once. An accepted failure is a listed exception type with an exact message or a message
- * prefix.
+ * prefix. Plain tests first check that each bundle opens with enough memory. A failure to make or
+ * open a bundle names the step and the leaf key.
  */
 #include "support/Text.hpp"
 #include "support/allocation/AllocationFailure.hpp"
@@ -15,7 +16,11 @@
 #include <foundation/certificates/Exceptions.hpp>
 #include <foundation/certificates/PKCS12Certificate.hpp>
 
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -43,6 +48,54 @@
     spec.furtherCertificates = {root.certificate};
     spec.iterations = 1;
     return toDer(makePkcs12(spec));
+}
+
+// One kind of leaf key: its name in messages, the type that the opened bundle reports, and the
+// function that makes it. The key is made only when a bundle needs it.
+struct LeafKey
+{
+    std::string name;
+    KeyType type;
+    std::function<KeyHandle()> make;
+};
+
+LeafKey const rsaLeaf{"RSA", KeyType::RSA, [] { return rsaKey(); }};
+LeafKey const p256Leaf{"P-256", KeyType::ECC, [] { return p256Key(); }};
+LeafKey const ed25519Leaf{"Ed25519", KeyType::ECC, [] { return ed25519Key(); }};
+
+// Runs one step of the setup and names it if it fails. The load sweeps are built while GoogleTest
+// registers the tests, where no test name tells what the exception is about.
+template <class Step>
+auto prepared(std::string const& description, Step const& step)
+{
+    try {
+        return step();
+    } catch (std::exception const& error) {
+        throw std::runtime_error(description + " failed: " + error.what());
+    }
+}
+
+Bytes bundleWith(LeafKey const& key)
+{
+    return prepared(
+        "making the bundle with the " + key.name + " leaf key", [&] { return bundleWith(key.make()); });
+}
+
+PKCS12Certificate openedWith(LeafKey const& key)
+{
+    return prepared("opening the bundle with the " + key.name + " leaf key", [&] {
+        return PKCS12Certificate(bundleWith(key), "secret");
+    });
+}
+
+// Checks with enough memory that the bundle has the parts that the sweeps are meant to load.
+void expectOpens(LeafKey const& key)
+{
+    auto const opened = openedWith(key);
+    EXPECT_FALSE(opened.getCertificate().empty()) << "No certificate for the " << key.name << " leaf key";
+    auto const privateKey = opened.getPrivateKeyInfo();
+    ASSERT_TRUE(privateKey.has_value()) << "No private key for the " << key.name << " leaf key";
+    EXPECT_EQ(privateKey->getType(), key.type) << "Wrong type for the " << key.name << " leaf key";
 }
 
 constexpr std::size_t loadStride = 29;
@@ -86,10 +139,10 @@
     };
 }
 
-std::vector<SweptOperation> loadsWith(KeyHandle const& key)
+std::vector<SweptOperation> loadsWith(LeafKey const& key)
 {
     // The factory captures one Input built before the sweep, so the bundle is generated once and
-    // each call returns a copy of it.
+    // each call returns a copy of it. If that fails, the exception names the leaf key.
     return operationsOn<Input>(
         "from ", [input = Input{{}, bundleWith(key)}] { return input; }, loads());
 }
@@ -98,13 +151,43 @@
 {
     // Opened once through a static under normal allocation; each call returns a copy for the
     // operation to work on.
-    static PKCS12Certificate const opened(bundleWith(rsaKey()), "secret");
+    static PKCS12Certificate const opened = openedWith(rsaLeaf);
     return opened;
 }
 
 } // namespace
 
-FOUNDATION_TEST_ALLOCATION_FAILURE(LoadsRSA, loadsWith(rsaKey()));
-FOUNDATION_TEST_ALLOCATION_FAILURE(LoadsP256, loadsWith(p256Key()));
-FOUNDATION_TEST_ALLOCATION_FAILURE(LoadsEd25519, loadsWith(ed25519Key()));
+TEST(PKCS12MemoryBundle, OpensWithRSA)
+{
+    expectOpens(rsaLeaf);
+}
+
+TEST(PKCS12MemoryBundle, OpensWithP256)
+{
+    expectOpens(p256Leaf);
+}
+
+TEST(PKCS12MemoryBundle, OpensWithEd25519)
+{
+    expectOpens(ed25519Leaf);
+}
+
+TEST(PKCS12MemoryBundle, FailedSetupNamesStepAndKey)
+{
+    LeafKey const broken{
+        "broken", KeyType::RSA, []() -> KeyHandle { throw std::runtime_error("no entropy"); }};
+    try {
+        openedWith(broken);
+        FAIL() << "The bundle was opened without a key.";
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(
+            std::string(error.what()),
+            "opening the bundle with the broken leaf key failed: "
+            "making the bundle with the broken leaf key failed: no entropy");
+    }
+}
+
+FOUNDATION_TEST_ALLOCATION_FAILURE(LoadsRSA, loadsWith(rsaLeaf));
+FOUNDATION_TEST_ALLOCATION_FAILURE(LoadsP256, loadsWith(p256Leaf));
+FOUNDATION_TEST_ALLOCATION_FAILURE(LoadsEd25519, loadsWith(ed25519Leaf));
 FOUNDATION_TEST_ALLOCATION_FAILURE(Operations, tableOn<PKCS12Certificate>(bundle, bundleOperations()));
